DataReader and DataWriter disagree about flags mixed with other values. The writer ends a partly filled bit byte at any byte-level write, but the reader keeps taking later flags from the old bit byte. A flag, a byte and another flag, saved without EndBit in between, therefore read back wrong, and what follows is shifted. Please rework the byte-level reads and the integer encoding so that both sides follow one rule and one byte layout. The same calls in the same order must load what they saved. The bytes written, the error texts and streams that already read correctly must stay as they are.

The whole point of this stream is that one call sequence both saves and loads. That only works if the reader's position and bit state follow the writer's after each call. For whole bytes they do. For flags they do not, once a byte-level value comes between two flags without an explicit EndBit.

On the writing side the rule is stated above FlushBits: any byte-level write first emits a partly filled bit byte. After such a write, the next flag therefore starts a new bit byte. On the reading side nothing corresponds to this. ReadBytes, SkipBytes and ReadByte check the remaining length and advance mPos, but none of them touches mBitPos. ReadBoolBit loads a new byte only when mBitPos has reached 8, so it goes on with the old bit byte even though the writer has already left it.

A small example shows the effect. The calls are a true flag, the byte 5, a true flag, EndBit and then the byte 9. The writer produces 01 05 01 09 in hexadecimal. The present reader loads 01 for the first flag, returns true and leaves mBitPos at 1. ReadByte then returns 5. The second ReadBoolBit sees mBitPos at 1, takes bit 1 of the old 01 and returns false. EndBit discards that byte, and the last ReadByte returns 1, the unread bit byte, instead of 9. One flag is wrong and everything after it is one byte out of step, without any exception at that point.

With the reader following the writer's rule, the same four bytes read correctly. The first flag loads 01, and the byte-level read of 5 sets mBitPos back to 8. The second flag then has to load the third byte, 01, and returns true. EndBit changes nothing of importance, and the last read returns 9.

I could instead demand an EndBit before each byte-level value, which is what the present comment on the reader's EndBit implies. That leaves a silent trap in each SyncState function, because the writing side works without the call and only the loaded state is wrong. I know that HighScoreInfo syncs a flag and also a float, so mixing the two kinds is ordinary use; whether an EndBit stands between them there still has to be checked. Changing the writer to keep its bit byte open across byte-level writes is worse, since it would change the stored bytes and break existing saves. The reader is the side that has to move.

The rule should not be repeated in each read function, because the next one added would probably forget it. The class declaration lives in the header, which I want to leave alone, but the reader's fields are public. A file-local function, TakeBytes, can therefore do the job: it checks the length, remembers the address, advances mPos, calls EndBit on the reader and returns the address. ReadBytes, SkipBytes, ReadString and ReadBoolBit all go through it directly, and the number reads go through it by way of a second helper.

That second helper comes from the other repetition in this code. ReadShort and ReadLong each assemble bytes with their own shifts, WriteShort and WriteLong each take them apart again, and SyncInteger picks among three functions in each direction by comparing its bytes argument with 1 and 2. The layout is thus spelled out four times and the width is dispatched twice. I want one ReadNumber and one WriteNumber that stand next to each other and take the byte count, so that the layout can be checked at a glance. SyncInteger then passes its width straight through.

The results for numbers do not change. The value 0x1234 written as a short gives 34 12 under the present shifts, and the loop in WriteNumber gives the same bytes, with v >> 0 first and v >> 8 second. Reading ORs 0x34 with 0x12 shifted by 8 and gives 0x1234 again. For SyncByte on an int, a stored FF gives raw 255 before and after, and the sign extension below it, which I leave alone, turns that into -1. Writing 300 as one byte still stores 44, because only the low byte is taken.

The order inside TakeBytes matters for failures. EnsureBytesRemaining runs before anything is modified, so a read past the end or a negative count throws with mPos and mBitPos as they were. That matches the present functions, which also check first. ReadString keeps its two steps: the length is read, then the remaining data is checked against it, and only then is the string assigned. A string cut short therefore still throws with the target unchanged and with mPos just after the length.

ReadBoolBit needs a little care, since it takes its bit byte through the same helper. TakeBytes sets mBitPos to 8, and ReadBoolBit then sets it to 0, so the final state is right. If no byte is left, the exception leaves mBitPos at 8 and a later flag tries to load again, as it does today. Eight flags in a row still share one byte, because no byte-level call comes between them.

A count of 0 is a less obvious case. ReadBytes with 0 bytes should still end the group of flags, because a zero-length write counts as a byte-level write too. I therefore call TakeBytes unconditionally and only guard the memcpy, which also keeps a null pointer away from memcpy for an empty reader. SkipBytes behaves the same way: it stands in for reading byte-level data, so it drops the bit byte as well.

Existing data is safe as far as this code goes. The writer emits exactly the same bytes as before. A stream in which EndBit follows each group of flags reads identically, because setting mBitPos to 8 a second time has no effect. Calling EndBit before a byte-level value remains allowed and harmless. The only streams that load differently are those with a flag after a byte-level value while the earlier bit byte was still partly used, and those are the ones that load wrongly today.

Two comments have to follow the behaviour. The one above ReadBoolBit says a new byte is read only after all 8 flags are used or after EndBit, and byte-level reads now belong in that list. The one above EndBit warns that the writer must call its EndBit at the same point; that remains true when two groups of flags meet directly, but a byte-level value in between now settles the matter on both sides. The comment at FlushBits should point to its counterpart in the reader, since the two must change together.

Tests should pin the sequence above through DataSync, with the exact bytes as well as the loaded values. Similar cases should put a string, a float, a zero-length SyncBytes and a 2-byte and a 4-byte integer between two flags. A group of exactly eight flags followed by a byte is worth a case, because there the writer has nothing pending and the reader must not lose a byte. One more should check that a failed byte-level read leaves mPos and mBitPos unchanged, so that the order of check and update in TakeBytes stays as it is.

@@ -22,6 +22,37 @@
 // WriteString stores at most this many bytes, the largest length its 16-bit prefix can hold.
 const size_t kMaxShortLength = 0xFFFF;
 
+// Returns the next `count` bytes and moves past them, or throws with the reader unchanged. Every
+// byte-level write first emits a partly filled bit byte, so every byte-level read comes through
+// here and drops the rest of the loaded one: on both sides the next flag starts a new byte.
+const uint8_t* TakeBytes(DataReader& reader, int count)
+{
+    reader.EnsureBytesRemaining(count);
+    const uint8_t* bytes = reader.mData + reader.mPos;
+    reader.mPos += count;
+    reader.EndBit();
+    return bytes;
+}
+
+// Reads an unsigned number of `count` bytes, at most 4, stored lowest byte first.
+uint32_t ReadNumber(DataReader& reader, int count)
+{
+    const uint8_t* bytes = TakeBytes(reader, count);
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v |= (uint32_t)bytes[i] << (8 * i);
+    return v;
+}
+
+// Writes the low `count` bytes of `v`, at most 4, in the layout ReadNumber expects.
+void WriteNumber(DataWriter& writer, uint32_t v, int count)
+{
+    uint8_t bytes[4] = {};
+    for (int i = 0; i < count; ++i)
+        bytes[i] = (uint8_t)(v >> (8 * i));
+    writer.WriteBytes(bytes, count);
+}
+
 } // namespace
 
 // ---- DataReader -------------------------------------------------------------
@@ -56,36 +87,30 @@
 
 void DataReader::ReadBytes(void* data, int count)
 {
-    EnsureBytesRemaining(count);
+    // A count of 0 copies nothing but still ends a group of flags, as it does in WriteBytes.
+    const uint8_t* bytes = TakeBytes(*this, count);
     if (count > 0)
-        std::memcpy(data, mData + mPos, (size_t)count);
-    mPos += count;
+        std::memcpy(data, bytes, (size_t)count);
 }
 
 void DataReader::SkipBytes(int count)
 {
-    EnsureBytesRemaining(count);
-    mPos += count;
+    TakeBytes(*this, count);
 }
 
 uint8_t DataReader::ReadByte()
 {
-    EnsureBytesRemaining(1);
-    return mData[mPos++];
+    return (uint8_t)ReadNumber(*this, 1);
 }
 
 uint16_t DataReader::ReadShort()
 {
-    uint8_t b[2];
-    ReadBytes(b, 2);
-    return (uint16_t)(b[0] | (b[1] << 8));
+    return (uint16_t)ReadNumber(*this, 2);
 }
 
 int32_t DataReader::ReadLong()
 {
-    uint8_t b[4];
-    ReadBytes(b, 4);
-    return (int32_t)((uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24));
+    return (int32_t)ReadNumber(*this, 4);
 }
 
 float DataReader::ReadFloat()
@@ -100,24 +125,24 @@
 void DataReader::ReadString(std::string& s)
 {
     int len = ReadShort();
-    EnsureBytesRemaining(len);
-    s.assign((const char*)mData + mPos, (size_t)len);
-    mPos += len;
-}
-
-// Flags come from one stored byte, lowest bit first; a new byte is read only after all 8 are used
-// or after EndBit, so consecutive flags share a byte.
+    s.assign((const char*)TakeBytes(*this, len), (size_t)len);
+}
+
+// Flags come from one stored byte, lowest bit first, so consecutive flags share a byte. A new byte
+// is read only after all 8 are used, after EndBit, or after a byte-level read, which ends the
+// group just as a byte-level write does in the writer.
 bool DataReader::ReadBoolBit()
 {
     if (mBitPos >= 8) {
-        mBitByte = ReadByte();
+        mBitByte = *TakeBytes(*this, 1);
         mBitPos = 0;
     }
     return ((mBitByte >> mBitPos++) & 1) != 0;
 }
 
-// Drops the rest of the current bit byte; the writer must call its EndBit at the same point, or
-// the two sides disagree on which byte the next flags come from.
+// Drops the rest of the current bit byte. Where two groups of flags follow each other directly,
+// the writer must call its EndBit at the same point, or the two sides disagree on which byte the
+// next flags come from; a byte-level value between the groups separates them by itself.
 void DataReader::EndBit()
 {
     mBitPos = 8;
@@ -177,7 +202,8 @@
     mDataLen += count;
 }
 
-// Any byte-level write first emits a partly filled bit byte.
+// Any byte-level write first emits a partly filled bit byte; TakeBytes is the reader's counterpart,
+// and the two must keep to the same rule.
 void DataWriter::FlushBits()
 {
     if (mBitPos > 0) {
@@ -201,15 +227,12 @@
 
 void DataWriter::WriteShort(uint16_t v)
 {
-    uint8_t b[2] = {(uint8_t)v, (uint8_t)(v >> 8)};
-    WriteBytes(b, 2);
+    WriteNumber(*this, v, 2);
 }
 
 void DataWriter::WriteLong(int32_t v)
 {
-    uint32_t u = (uint32_t)v;
-    uint8_t b[4] = {(uint8_t)u, (uint8_t)(u >> 8), (uint8_t)(u >> 16), (uint8_t)(u >> 24)};
-    WriteBytes(b, 4);
+    WriteNumber(*this, (uint32_t)v, 4);
 }
 
 void DataWriter::WriteFloat(float v)
@@ -390,13 +413,7 @@
 {
     const int bits = bytes * 8;
     if (mReader != nullptr) {
-        uint32_t raw;
-        if (bytes == 1)
-            raw = mReader->ReadByte();
-        else if (bytes == 2)
-            raw = mReader->ReadShort();
-        else
-            raw = (uint32_t)mReader->ReadLong();
+        uint32_t raw = ReadNumber(*mReader, bytes);
         // Sign extension by xor and subtract: one byte 0xFF gives (0xFF ^ 0x80) - 0x80 = -1, while
         // an unsigned variable gets 255; a char target follows the compiler's char signedness.
         if (std::is_signed<T>::value) {
@@ -407,13 +424,7 @@
         }
     } else if (mWriter != nullptr) {
         // Only the low bytes are kept: 300 written as one byte stores 44.
-        uint32_t raw = (uint32_t)v;
-        if (bytes == 1)
-            mWriter->WriteByte((uint8_t)raw);
-        else if (bytes == 2)
-            mWriter->WriteShort((uint16_t)raw);
-        else
-            mWriter->WriteLong((int32_t)raw);
+        WriteNumber(*mWriter, (uint32_t)v, bytes);
     }
 }
 
